Several UTF conversion tests take their expected value from the library itself. The lossy text is compared with what to_utf8 produces, the trimmed UTF-32 text is compared after both sides pass through library conversions, and the UTF-16 units are checked only by count and by converting them back. An encoding mistake shared by both sides can therefore go unnoticed. The tests should compare these conversions with independently written bytes, characters and code units, including the values where the encoded length changes and codes that are not scalar values. The existing checks stay, and library behaviour does not change.

The weakness is in how these tests obtain their expected values. In the loop over the ill-formed cases, decode_utf8 is compared with c.out, which is an independent expectation. The next check compares utf8_lossy(c.in) with to_utf8(c.out), so there the library supplies both sides. If the two functions share the code that writes a character as bytes, which is probable since the header offers append_utf8, a mistake in that code changes both sides equally and the check still passes.

A concrete mistake shows this. Suppose the encoder had its two-byte limit off by one and wrote U+07FF as the three bytes E0 9F BF instead of DF BF. For an input holding U+07FF, to_utf8 would return the wrong bytes. If utf8_lossy re-encodes what it decodes, it would return the same wrong bytes, and the comparison would succeed. With a table of written-out bytes, the entry for 0x7FF expects DF BF and fails at once, whatever utf8_lossy does.

The UTF-16 test has the same problem in another form. For the text made of A and U+1F600 it asserts that there are four units, then converts them back and compares the result with the original text. An encoder that wrote 0xDE00 before 0xD83D, paired with a decoder that read the pair in that same wrong order, would still give four units and the right text. Stating the units as 0x0041, 0xD83D, 0xDE00 and 0 rejects that, because the order and the values are now part of the expectation. This matters because the units are also meant for PDF text strings and PDFium's wide strings, where our own decoder is not there to undo a mistake.

The trim test checks its UTF-8 overload against a literal, which is sound. The UTF-32 overload is checked by encoding its result with to_utf8 and comparing that with utf8_lossy(trimmed), so both sides again come from the library. I want each row to carry the expected characters as a UTF-32 literal as well. For the row with a space followed by the byte C2, the present check compares two library encodings of U+FFFD. The new one compares the trimmed characters directly with U+FFFD, and no encoder is involved.

I considered replacing the computed expectations outright. I prefer to keep them, since they still say something useful, namely that the functions agree with each other. What is missing is a fixed point for that agreement. A direct test of to_utf8 supplies one, and it belongs ahead of the tests that use to_utf8 on their expected side, so that a reader sees first what they rest on.

For that direct test the values that matter are the ones where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last scalar value, 0x10FFFF. The header also promises that anything that is not a scalar value becomes U+FFFD, so 0xD800 and 0x110000 belong there with the expected bytes EF BF BD. I pass each code as a one-character std::u32string built from a number, because a universal character name (\u or \U) cannot name a surrogate or a code above 0x10FFFF.

For utf8_lossy I could add a column of bytes to every ill-formed case, but that would repeat most of a long table. Walking the input with decode_next gives a second expectation without calling the encoder. Where a step is well formed, I copy its bytes from the input; otherwise I append the fixed bytes EF BF BD. For the input E2 82 followed by X, the first step covers two ill-formed bytes and the second covers X, so the expected text is EF BF BD 58. This also exercises the length and well_formed fields. A length of zero would make the loop endless and a length past the end would break remove_prefix, so the step length has to be asserted before it is used.

On the UTF-16 side, the limits of the surrogate ranges deserve the same treatment. U+FFFF is the last character that takes a single unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. Since both forms are written out, each direction can be checked against its own literal instead of against the other direction. The existing check of a lone 0xD800 already has literal bytes as its expectation, so it can stay as it is.

None of this needs a change in the library, because each new expectation follows from the encodings themselves or from what the header promises. The test names std::vector directly, so it should include that header itself. If one of the new checks fails, the conversion is what needs looking at, and the written-out value should not be adjusted to match it.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "velmora_utf/utf.hpp"
 #include "velmora_utf/xml.hpp"
 
 namespace velmora_utf {
 namespace {
+
+// The encoder against bytes written out by hand, since tests below use to_utf8 for
+// what they expect: the limits of each length, then codes that are no scalar values.
+TEST(Utf, EncoderWritesTheExactBytes) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [ch, bytes] : cases) {
+    EXPECT_EQ(to_utf8(std::u32string(1, ch)), bytes) << static_cast<std::uint32_t>(ch);
+  }
+}
 
 // Each maximal subpart of an ill-formed sequence (the longest start of a
 // well-formed sequence, else one byte) becomes one U+FFFD, as the Unicode
@@ -41,13 +62,33 @@
     EXPECT_EQ(decode_utf8(c.in), c.out) << testing::PrintToString(c.in);
     // The lossy text holds the same characters: valid input unchanged, each U+FFFD in place.
     EXPECT_EQ(utf8_lossy(c.in), to_utf8(c.out)) << testing::PrintToString(c.in);
+    // The same text without the encoder: well-formed bytes copied from the input,
+    // the three bytes of U+FFFD for each ill-formed part.
+    std::string stepped;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const Decoded next = decode_next(rest);
+      ASSERT_TRUE(next.length > 0 && next.length <= rest.size()) << testing::PrintToString(c.in);
+      stepped += next.well_formed ? rest.substr(0, next.length) : std::string_view("\xEF\xBF\xBD");
+      rest.remove_prefix(next.length);
+    }
+    EXPECT_EQ(utf8_lossy(c.in), stepped) << testing::PrintToString(c.in);
   }
 }
 
 TEST(Utf, Utf16RoundTripKeepsSupplementaryCharacters) {
   auto units = utf8_to_utf16z("A\xF0\x9F\x98\x80");
   ASSERT_EQ(units.size(), 4u);  // A, surrogate pair, NUL
+  EXPECT_EQ(units, (std::vector<unsigned short>{0x0041, 0xD83D, 0xDE00, 0}));
   EXPECT_EQ(utf16_to_utf8(units), "A\xF0\x9F\x98\x80");
+  const std::pair<std::string_view, std::vector<unsigned short>> limits[] = {
+      {"\xEF\xBF\xBF", {0xFFFF, 0}},              // the last character of one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}},  // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},  // the last surrogate pair
+  };
+  for (const auto& [text, expected] : limits) {
+    EXPECT_EQ(utf8_to_utf16z(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(utf16_to_utf8(expected), text) << testing::PrintToString(text);
+  }
   const unsigned short lone[] = {0xD800, 'x', 0};
   EXPECT_EQ(utf16_to_utf8(lone), "\xEF\xBF\xBDx");
 }
@@ -55,18 +96,24 @@
 // Unicode White_Space at both ends goes, whatever its length in UTF-8; a
 // zero-width space (not White_Space) and ill-formed bytes stay.
 TEST(Utf, TrimTakesUnicodeWhiteSpaceOffBothEnds) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {" \t\na b\r\n", "a b"},
-      {"\u00A0\u3000x\u2029\u0085", "x"},
-      {" \u200Bx\u200B ", "\u200Bx\u200B"},
-      {" \xC2", "\xC2"},
-      {"\xA0 x", "\xA0 x"},
-      {" \u2003\v\f ", ""},
-      {"", ""},
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    std::u32string trimmed_chars;
   };
-  for (const auto& [text, trimmed] : cases) {
+  const Case cases[] = {
+      {" \t\na b\r\n", "a b", U"a b"},
+      {"\u00A0\u3000x\u2029\u0085", "x", U"x"},
+      {" \u200Bx\u200B ", "\u200Bx\u200B", U"\u200Bx\u200B"},
+      {" \xC2", "\xC2", U"\uFFFD"},
+      {"\xA0 x", "\xA0 x", U"\uFFFD x"},
+      {" \u2003\v\f ", "", U""},
+      {"", "", U""},
+  };
+  for (const auto& [text, trimmed, trimmed_chars] : cases) {
     EXPECT_EQ(trim(text), trimmed) << testing::PrintToString(text);
     const std::u32string chars = decode_utf8(text);
+    EXPECT_EQ(std::u32string(trim(std::u32string_view(chars))), trimmed_chars) << testing::PrintToString(text);
     EXPECT_EQ(to_utf8(trim(std::u32string_view(chars))), utf8_lossy(trimmed)) << testing::PrintToString(text);
   }
 }
